When the gated mixer behaves unexpectedly, it gives little help in finding out why. A length mismatch aborts without giving either length. In debug builds, nothing on stderr reports how a configuration was resolved, which of its values are cut, ignored or leave the gate stuck, when the gate's decision flips, when a threshold move discards established speech, or when smart routing hands over. Please make these events diagnosable from stderr in debug builds, and put both lengths in the mismatch message while keeping its current wording. Release builds must print nothing new in normal operation, and audio results must not change.

The mixer makes its decisions from several interacting numbers and reports none of them. A user who hears a muted or stuttering output has only the getters to go on, and those show the latest state rather than the moment it changed. I want the important events to explain themselves, without touching the arithmetic that produces the audio.

The simplest gap is the length check in mix_linear and GatedMixer::mix. Both pass the fixed text "dry and wet slices must have the same length" to ZAV_CHECK. That macro adds the file and line, so the failing function is known, but the two sizes are lost when the process aborts. With a wet span of 480 samples and a dry span of 441, the present message is that sentence alone. The new message is "dry and wet slices must have the same length (wet 480, dry 441)", which already hints at a mix-up of sample rates.

I keep the old sentence intact at the front of the message, so anything that matches on it still matches. The obvious alternative is a shared function that performs the check, but then the file and line that ZAV_CHECK prints would point into that function instead of the failing operation. A small LengthMismatch object, created as the message argument, avoids this. The macro evaluates its message only when the condition is false, so matching spans never pay for formatting. The temporary also lives until the end of the call that receives its text, so the pointer is valid while it is being printed.

The other diagnostics are a trace on stderr. No logging facility is declared in the headers this code relies on, and introducing one would reach beyond the mixer. std::fprintf is enough. What matters more is when it runs: these are per-hop operations in audio processing, where a blocking write is unwelcome, so release builds must not do it.

I therefore tie the trace to NDEBUG, the same switch that ZAV_DCHECK uses. A constant named kTraceDecisions guards each trace block through if constexpr. I prefer this to a logging macro that expands to nothing, because the statements are still parsed and type-checked in release builds, so a renamed member cannot silently break them. It also avoids warnings about variables that only the trace reads.

The constructor is the right place to report the configuration, because it is where seconds turn into hops and samples. One line there gives the window length, the consecutive hops needed, the count needed within the window, the threshold and the smoothing length. Those are the quantities a reader needs to interpret every later line, and they are printed once per mixer.

Some configurations deserve an extra line, because the resolved values alone do not reveal what happened. The decision window is twice the hold time in hops and has a capacity of 600. A hold time that comes to 400 hops asks for a window of 800, and today nothing says that it gets less. In a debug build the constructor now prints "zav: gate window of 800 hops is cut to 600". Exactly 600 requested hops print no such line, since the comparison is strict.

NaN needs two separate messages. A NaN threshold makes every comparison of the form probability > threshold_ false, so no hop counts as speech and the gate cannot open. A NaN low clip with a valid threshold is much less serious: the clip simply has no effect. If I reported both cases with one text, a fatal configuration would look like a harmless one, so the NaN threshold is tested first and the low clip only otherwise.

Smoothing has two special cases as well. Zero samples mean that the gain jumps straight to its target, which is legitimate but may surprise someone who expects a fade from a very short time that rounds to zero. A negative count is worse. decide copies smoothing_samples_ into countdown_, and a countdown that starts below zero does not run, so the gain stays at 0. I report this rather than correct it, because the purpose here is diagnosis and the audio results are meant to stay exactly as they are.

In decide I report only changes, not every hop. The comparison is between the new speech_ and the old target_gain_, just before the latter is overwritten. Comparing with the previous speech_ would be misleading, because update_parameters can clear the decisions between two hops while the target gain is still 1. If the next hop is then not speech, the gate really does close, and the comparison with target_gain_ catches it. If the next hop re-establishes speech at once, the target never moves, and no transition is printed.

As an example, take a threshold of 0.5, one consecutive hop needed, a window count of 2 and an empty window. A probability of 0.9 sets speech_ and moves the target gain from 0 to 1, but prints nothing today. In a debug build it now prints "zav: gate opens at probability 0.9 (threshold 0.5, run 1, need 1; window 1, need 2)". The line shows that the consecutive run opened the gate and not the window count. On closing, the run is 0 and the window count is below its need, so the cause is equally clear.

The threshold move in update_parameters is the least obvious cause of a dropout, since changing the enhancement level can discard speech that is already established. With speech decided, a stored threshold of 0.6 and a candidate of 0.2, the difference far exceeds the tolerance, and the decisions are cleared. The trace has to run before the assignment and before clear_decisions, otherwise the old threshold and the run length are already gone. I print it only when speech_ is set or a run is in progress, so moving the level during silence does not flood stderr.

Smart routing needs a single line, at the moment it latches. With a limit of 2 and a threshold of 0.5, three hops at 0.9 bring counter_ to 3, which exceeds the limit, and the third hop returns false. Today that handover is silent, although it switches the pipeline from half-and-half mixing to the gate. The message gives the probability, the hop count and the threshold. It cannot repeat on each hop, because it stands next to the assignment that sets latched_.

A test should pin down the mismatch message with two different sizes in a death test, including the unchanged opening sentence. In a debug build, capturing stderr around a mixer that opens and then closes should give one line for each change and none for the hops between. The 800-hop window, a NaN threshold and a negative smoothing time are worth a case each. The gain, threshold and sample values should be compared exactly as before, since nothing in the trace writes to a member.

@@ -1,7 +1,9 @@
 #include "core/processor/output_mixer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "libs/base/check.h"
@@ -12,6 +14,29 @@
 
 // Relative tolerance below which a threshold change is ignored (2^-18).
 constexpr float kThresholdTolerance = 3.8146973e-6f;
+
+// Whether configuration and decision changes are traced to stderr. Debug builds only: the per-hop
+// operations must not block on output in release builds.
+#ifndef NDEBUG
+constexpr bool kTraceDecisions = true;
+#else
+constexpr bool kTraceDecisions = false;
+#endif
+
+// Check message for wet and dry spans of different lengths, naming both. Built only when the check
+// fails; formats into its own buffer, so it allocates nothing.
+class LengthMismatch {
+  public:
+    LengthMismatch(std::size_t wet, std::size_t dry) {
+        std::snprintf(text_, sizeof(text_),
+                      "dry and wet slices must have the same length (wet %zu, dry %zu)", wet, dry);
+    }
+
+    const char* message() const { return text_; }
+
+  private:
+    char text_[128] = {};
+};
 
 // max(a, b) that propagates NaN, falling back to `a` when the maximum is NaN. This keeps a NaN lower
 // clip from poisoning a valid threshold.
@@ -40,7 +65,7 @@
 }
 
 void mix_linear(std::span<const float> wet, std::span<float> dry_out, float level) {
-    ZAV_CHECK(wet.size() == dry_out.size(), "dry and wet slices must have the same length");
+    ZAV_CHECK(wet.size() == dry_out.size(), LengthMismatch(wet.size(), dry_out.size()).message());
     const float dry_share = 1.0f - level;
     for (std::size_t i = 0; i < wet.size(); ++i) dry_out[i] = level * wet[i] + dry_share * dry_out[i];
 }
@@ -61,6 +86,28 @@
     coefficient_ =
         smoothing_samples_ > 0 ? std::pow(0.01f, 1.0f / static_cast<float>(smoothing_samples_)) : 0.0f;
     mix_ = max_dry_wet_;
+    if constexpr (kTraceDecisions) {
+        std::fprintf(stderr,
+                     "zav: gate window %zu hops, needs %" PRIu32
+                     " consecutive or %zu in window, threshold %g, smoothing %" PRId32 " samples\n",
+                     window_length_, consecutive_needed_, window_count_needed_,
+                     static_cast<double>(threshold_), smoothing_samples_);
+        if (2 * hold_hops > kDecisionWindowCapacity) {
+            std::fprintf(stderr, "zav: gate window of %" PRIu64 " hops is cut to %zu\n", 2 * hold_hops,
+                         window_length_);
+        }
+        // A NaN threshold is fatal to the gate, a NaN lower clip merely has no effect.
+        if (std::isnan(threshold_)) {
+            std::fprintf(stderr, "zav: gate threshold is NaN, the gate never opens\n");
+        } else if (std::isnan(vad_threshold_low_clip_)) {
+            std::fprintf(stderr, "zav: gate threshold low clip is NaN and is ignored\n");
+        }
+        if (smoothing_samples_ == 0) {
+            std::fprintf(stderr, "zav: gate has no smoothing samples, the gain switches instantly\n");
+        } else if (smoothing_samples_ < 0) {
+            std::fprintf(stderr, "zav: gate smoothing is negative, the gain stays at 0\n");
+        }
+    }
 }
 
 void GatedMixer::update_parameters(float level) {
@@ -69,6 +116,16 @@
     const float candidate = max_or_first(scaled, vad_threshold_low_clip_);
     const float larger = max_or_first(std::fabs(threshold_), std::fabs(candidate));
     if (std::fabs(candidate - threshold_) > larger * kThresholdTolerance) {
+        if constexpr (kTraceDecisions) {
+            // Only worth a line when established speech or a running count is lost.
+            if (speech_ || consecutive_speech_ > 0) {
+                std::fprintf(stderr,
+                             "zav: gate threshold moves from %g to %g at level %g, clearing decisions "
+                             "(speech %d, run %" PRIu32 ")\n",
+                             static_cast<double>(threshold_), static_cast<double>(candidate),
+                             static_cast<double>(level), speech_ ? 1 : 0, consecutive_speech_);
+            }
+        }
         threshold_ = candidate;
         clear_decisions();
     }
@@ -87,12 +144,23 @@
         consecutive_speech_ = 0;
         speech_ = speech_hops >= window_count_needed_;
     }
+    if constexpr (kTraceDecisions) {
+        // Compared with the target gain, not the last decision: a threshold move may have cleared that.
+        if (speech_ != (target_gain_ > 0.0f)) {
+            std::fprintf(stderr,
+                         "zav: gate %s at probability %g (threshold %g, run %" PRIu32 ", need %" PRIu32
+                         "; window %zu, need %zu)\n",
+                         speech_ ? "opens" : "closes", static_cast<double>(probability),
+                         static_cast<double>(threshold_), consecutive_speech_, consecutive_needed_,
+                         speech_hops, window_count_needed_);
+        }
+    }
     target_gain_ = speech_ ? 1.0f : 0.0f;
     countdown_ = smoothing_samples_;
 }
 
 void GatedMixer::mix(std::span<float> wet, std::span<float> dry_out) {
-    ZAV_CHECK(wet.size() == dry_out.size(), "dry and wet slices must have the same length");
+    ZAV_CHECK(wet.size() == dry_out.size(), LengthMismatch(wet.size(), dry_out.size()).message());
     const float dry_share = 1.0f - mix_;
     for (std::size_t i = 0; i < wet.size(); ++i) wet[i] = mix_ * wet[i] + dry_share * dry_out[i];
     // Without smoothing samples the countdown never runs, which would freeze the gain (at 0 after
@@ -134,6 +202,11 @@
         if (counter_ < std::numeric_limits<uint32_t>::max()) ++counter_;
         if (counter_ > limit_) {
             latched_ = true;
+            if constexpr (kTraceDecisions) {
+                std::fprintf(stderr,
+                             "zav: routing ends at probability %g after %" PRIu32 " hops above %g\n",
+                             static_cast<double>(probability), counter_, static_cast<double>(threshold_));
+            }
             return false;
         }
     } else {
